Working with many rows in the entry grid costs more than it should. Finding a row by its id scans the rows from the top. Removing saved rows takes them out one at a time, and every row added or removed announces the whole extra column again. Marking incomplete rows sends one announcement per changed row. Please make these operations scale better. The rows, ids and marks must end up as they do today. Listeners may receive fewer dataChanged signals covering wider ranges, and one removal signal for a block of neighbouring rows.

Four operations in this model do work that grows faster than the job requires. rowOf compares ids from the first row onwards. removeRowsById calls removeRows with a count of 1 for each matching row. addRow and removeRows both finish with an unconditional announceRemoveCells, and markIncompleteRows calls announceRow for each row whose mark changes. Each is harmless with three rows, but they compound during a bulk save, where the quick entry screen looks rows up by id and then removes the created ones together.

The lookup is the simplest to improve, because the rows are already sorted. The constructor's row takes the first id, addRow appends with m_nextId++, and removeRows erases a range without reordering what remains. Ids therefore strictly ascend down the vector, and std::lower_bound can find one in logarithmic time. With rows holding ids 1, 4 and 6, rowOf(4) gives 1 under both versions. For id 5 the search lands on the row with id 6, so the equality check after it is needed to return -1. For id 9 it lands on end(), which has to be tested before the id is read.

I prefer this to a hash from id to index. Such a hash would need a new member in the class, and removing a row near the top would mean rewriting the entry of every row below it. The sorted order costs nothing to maintain, but it is now something the code relies on. I state it in the comment at the top and again in rowOf, so that anyone who later wants to insert in the middle or reorder rows sees what would break.

Removal is where the cost multiplies. Each single-row removeRows erases from the vector and shifts every row behind it, and a row carries a whole EntryRow of texts and choices. It also emits its own pair of removal signals and a dataChanged over the extra column. Saved rows are probably often neighbours, since users tend to fill the grid from top to bottom, so removing each contiguous run with one removeRows call shifts the tail once per run.

Take five rows with ids 1 to 5 and remove ids 2, 3 and 5. The present loop makes three removeRows calls, at indexes 4, 2 and 1, and announces the extra column three times. The new loop calls removeRows(4, 1), steps over id 4, and then calls removeRows(1, 2). Ids 1 and 4 remain in both versions. The new path makes two removals and no extra-column announcement, because there are still two rows at the end.

Walking from the end still matters, because removing a run leaves the indexes below it unchanged. After each run the loop sets its end to one below the run's first index, because the row at that index is already known to stay, and everything under it is still unvisited. Scattered ids degrade to one removal per row, as today. I considered compacting the vector in one pass with std::erase_if, but the model must report contiguous ranges through beginRemoveRows and endRemoveRows. A single pass over scattered rows could only be reported as a reset, which would disturb selection and open editors.

Removing every row needs care, because removeRows refuses a count that reaches rowCount(). The replacement row is still appended first when no row is kept. With ids 1, 2 and 3 all to go, id 4 is appended, and then removeRows(0, 3) runs against a count of 4 and is accepted. In general a run can never cover the whole grid, since at least one row outside the set exists by then. The check for a kept row also becomes a std::any_of, which stops at the first such row instead of always visiting all of them.

The extra column's announcement exists because canRemoveRows depends on the row count, and that function is simply whether there is more than one row. Its answer changes only between one row and two. Going from 40 rows to 41 changes nothing in the 40 existing cells, and the insertion itself already tells a view to read the new row. So addRow and removeRows compare canRemoveRows before and after, and call announceRemoveCells only when the answer differs. Comparing the answers is safer than testing for a size of 1 or 2, because the rule stays in one place.

For the marks, the decision per row stays the same: a row that holds an entry and is not complete is marked, and a row outside the given ids is left alone. What changes is the announcing. I remember where a run of changed rows begins and emit one dataChanged for the run when an unchanged or skipped row ends it, or when the loop ends. If rows 0, 1 and 3 of four gain a mark, the present code makes three announcements, while the new code makes two, for rows 0 to 1 and for row 3.

That range runs from column 0 to extraColumn() with no role list, which means any role may have changed. This matches what announceRow promises, namely every cell of a row. I do not widen it to one range from the first to the last changed row, because that would repaint rows whose mark stayed the same, and a few distant rows are cheap to announce separately.

Listeners can notice the difference. A slot on dataChanged that reads only topLeft.row(), or one on rowsRemoved that ignores the last index, would now miss rows. The model could already produce such ranges, through the extra-column announcement and through removeRows with a larger count, so a correct listener copes. It still has to be checked that the screen's own slots use both ends of the range.

A test should pin the final state first: the ids left after removing a mix of neighbouring and separate rows, the single fresh row after removing everything, and rowOf returning -1 for a removed id with higher ids still present. Signal spies can then check that growing from one row to two and shrinking back to one announce the extra column, while growing from two to three does not. A last case should mark rows with an unchanged one between them and check that the unchanged row is in no announced range.

@@ -3,8 +3,11 @@
  * again by its id, since its index shifts when a row above it goes; ids count up and are not
  * handed out twice. At least one row exists throughout: the constructor adds it, removeRows
  * refuses to take the last, and removeRowsById adds a fresh one before it removes all the others.
+ * New rows go to the end only, so the ids ascend down the grid; rowOf relies on that order.
  */
 #include "features/products/ui/grid/product_entry_model.h"
+
+#include <algorithm>
 
 ProductEntryModel::ProductEntryModel(QObject *parent) : ProductGridModel(ProductGridColumns::entry(), parent)
 {
@@ -18,19 +21,26 @@
 
 int ProductEntryModel::rowOf(RowId id) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            return int(i);
-    return -1;
+    // The rows are sorted by id: addRow appends ever higher ids, and a removal keeps the order of
+    // the rows that stay.
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                        [](const Row &row, RowId wanted) { return row.id < wanted; });
+    // For an id that was removed the search stops at the next higher one, or at the end.
+    if (found == m_rows.end() || found->id != id)
+        return -1;
+    return int(found - m_rows.begin());
 }
 
 int ProductEntryModel::addRow()
 {
     const int row = int(m_rows.size());
+    const bool offered = canRemoveRows();
     beginInsertRows({}, row, row);
     m_rows.push_back({m_nextId++, EntryRow(), false});
     endInsertRows();
-    announceRemoveCells();
+    // The cells of the rows already there change only when a second row joins the first.
+    if (canRemoveRows() != offered)
+        announceRemoveCells();
     return row;
 }
 
@@ -44,35 +54,54 @@
 
 void ProductEntryModel::markIncompleteRows(const std::optional<QSet<RowId>> &among)
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        if (among && !among->contains(row.id))
-            continue;
-        // An untouched row needs nothing and gets no mark. The same test takes an old mark away
-        // once the row is complete or empty.
-        const bool marked = row.entry.holdsEntry() && !row.entry.isComplete();
-        if (marked == row.marked)
-            continue;
-        row.marked = marked;
-        announceRow(int(i));
+    // Neighbouring rows whose marks change are announced together: one signal per run of them,
+    // not one per row. `first` is where the open run begins, -1 when none is open.
+    int first = -1;
+    const auto announceRunBefore = [this, &first](int end) {
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(end - 1, extraColumn()));
+        first = -1;
+    };
+    for (int i = 0; i < rowCount(); ++i) {
+        Row &row = m_rows[std::size_t(i)];
+        bool changed = false;
+        if (!among || among->contains(row.id)) {
+            // An untouched row needs nothing and gets no mark. The same test takes an old mark
+            // away once the row is complete or empty.
+            const bool marked = row.entry.holdsEntry() && !row.entry.isComplete();
+            changed = marked != row.marked;
+            row.marked = marked;
+        }
+        if (!changed)
+            announceRunBefore(i);
+        else if (first < 0)
+            first = i;
     }
+    announceRunBefore(rowCount());
 }
 
 void ProductEntryModel::removeRowsById(const QSet<RowId> &ids)
 {
     if (ids.isEmpty())
         return;
-    bool keepsOne = false;
-    for (const Row &row : m_rows)
-        keepsOne = keepsOne || !ids.contains(row.id);
+    const bool keepsOne =
+        std::any_of(m_rows.begin(), m_rows.end(), [&ids](const Row &row) { return !ids.contains(row.id); });
     // The replacement must come first, because removeRows refuses to empty the grid. With a single
     // row of id 1 to remove, row 2 is appended, and then row 1 can go.
     if (!keepsOne)
         addRow();
-    // Going from the end keeps the indexes still to be visited unchanged by each removal.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-        if (ids.contains(m_rows[std::size_t(i)].id))
-            removeRows(i, 1);
+    // Going from the end keeps the indexes still to be visited unchanged by each removal. Rows
+    // next to each other go in one call, so the rows below them shift once.
+    int end = rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && ids.contains(m_rows[std::size_t(first - 1)].id))
+            --first;
+        if (first < end)
+            removeRows(first, end - first);
+        // The row above the run is one that stays, so the next run ends above it.
+        end = first - 1;
+    }
 }
 
 int ProductEntryModel::rowCount(const QModelIndex &parent) const
@@ -85,10 +114,13 @@
     // The last test protects the final row: of 3 rows, at most 2 can go in one call.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount() || count >= rowCount())
         return false;
+    const bool offered = canRemoveRows();
     beginRemoveRows({}, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     endRemoveRows();
-    announceRemoveCells();
+    // The cells of the rows that stay change only when a single row is left.
+    if (canRemoveRows() != offered)
+        announceRemoveCells();
     return true;
 }
 
